The deformation stage tests check the cell count labels after "optimize", but while "increase resolution" steps down they check little besides the level and the status line. A label or comparison picture left over from the coarser volume would go unnoticed at those levels. We want the level, volume size, cell counts and comparison picture sizes checked after every increase down to level 1, with a message saying what disagrees. We also want a case that alternates the two buttons, since that is how a design is refined, and a check of the running pass count in the command-line comparison.

The first test looks closely at the window once, after "optimize", where it compares `currentNofCells` and `projectionCells` with `cellCount()`. After each "increase resolution" it compares only `spn_simple_res` with the expected level. The status line is read after the first increase and again after the loop, and the volume's resolution is checked once, against 250. Levels 3 and 2 therefore pass as long as the spin box moves.

That matters because every increase replaces the volume with a larger one. The spin box is an input widget, so its value says nothing about whether the labels and comparison pictures were refreshed from the new volume. These tests are there to check what the window shows, and at present a stale count at level 3 goes through unnoticed.

As an example, take the press that leads from level 4 to level 3. The volume should go from 62 cells per axis to 83, since 250 / 4 and 250 / 3 are rounded down. Suppose `projectionCells` kept the text of the 62-cell volume. The present loop compares 3 with 3 and passes. The new check compares the label with the count of the 83-cell volume and returns a sentence with both label texts and the real count, unless the two volumes happen to have equally many cells.

I put the checks into one const helper, `mismatchAtLevel`, which takes the expected level. It compares the spin box, the volume's resolution, the two labels and the size of the three comparison images, in that order. The order is deliberate: if the level or the resolution is wrong, the later differences are only consequences, so the first one found is the useful one to report.

The helper returns a `QString` that is empty when everything fits, and does not use `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns from the helper only, so the test function would carry on unless every call were followed by a check of `QTest::currentTestFailed()`. With a returned text, the caller writes `QCOMPARE(mismatchAtLevel(level), QString())`, the failure is reported at the caller's line, and the message names the level, which a bare line number inside a loop cannot do.

The expected resolution is `250 / level` in integer arithmetic. This matches the documented rule of floor(250 / cell size) cells per axis, and the levels used here are whole numbers, so integer division is exactly that floor. A missing volume needs no branch of its own: `DesignVolume::resolution()` gives 0 without a volume, so the resolution check reports it before the labels are compared with the -1 that `cellCount()` returns in that case.

The two label comparisons after "optimize" move into the helper with the same expected texts, so nothing is lost there. That place also gains the checks that the level is still 5 and that the volume has 50 cells per axis. The explicit check for 250 after the loop stays, because it states the fact about the pictures' own resolution directly.

The other gap is the order of the steps. The present sequence runs all its passes first and then only increases the resolution, so nothing presses "optimize" on a volume that an increase has built. A user who refines a design would probably alternate the two. The new case starts at level 5, runs one pass, increases, runs one pass at level 4 and increases again, ending at level 3. It stops there because finer levels cost more time and the existing test already goes down to 1.

In that case the pass counter deserves its own check. `optimizePasses` counts what has run since the last load, and an increase makes the views again from the deformed pictures without loading anything. The counter should therefore read 1 after the first pass, still 1 after the first increase, and 2 after the second pass. A counter that went back to 0 would suggest that the pictures had been loaded afresh and their deformation lost. I also check the status line after each press, so that a step that refuses to run is recognised by its text.

The loop that compares the window with the command line already compares the counts after every pass. I check the running pass count there too, before comparing the results: at `pass` 0 it must be 1, at `pass` 2 it must be 3. If one click ran two passes or none, this would say so directly, where the JSON comparison would only show different numbers. The helper at level 4 then confirms that the labels follow as well, since `countsJson()` reads the session and not the widgets.

I considered checking the kept-figure label in the helper too, but when the window refreshes it still has to be checked, so I leave it out. I also avoid a second comparison run on the same preset pictures, because the existing one depends on pictures without a mesh cache. The new case uses "birds", compares nothing with another program, and should not depend on whether a cache exists.

@@ -30,9 +30,36 @@
                 {"extra", QJsonArray{c.extra[0], c.extra[1], c.extra[2]}}};
     }
 
+    // The first thing the window shows that does not fit a volume with cells
+    // of `level` picture pixels, as one line; empty when everything fits.
+    // Returned rather than compared here, so a failure names the caller's line.
+    QString mismatchAtLevel(int level) const
+    {
+        const KalvexForm& f = form();
+        const DesignVolume& volume = _window->session().volume();
+        const int n = 250 / level;  // cells per axis
+        if (f.spn_simple_res->value() != level)
+            return QStringLiteral("level %1: the form says %2").arg(level).arg(f.spn_simple_res->value());
+        if (volume.resolution() != n)
+            return QStringLiteral("level %1: %2 cells per axis, not %3").arg(level).arg(volume.resolution()).arg(n);
+        const int cells = cellCount();
+        if (f.currentNofCells->text() != QString::number(cells)
+            || f.projectionCells->text() != QStringLiteral("cells: %1").arg(cells))
+            return QStringLiteral("level %1: the labels say \"%2\" and \"%3\", the volume has %4 cells")
+                .arg(level)
+                .arg(f.currentNofCells->text(), f.projectionCells->text())
+                .arg(cells);
+        for (int k = 0; k < 3; ++k) {
+            if (volume.comparison(k).size() != QSize(n, n))
+                return QStringLiteral("level %1: comparison %2 is not %3 pixels wide and high").arg(level).arg(k).arg(n);
+        }
+        return {};
+    }
+
 private slots:
     // "optimize" runs its passes and refreshes the counts; "increase
-    // resolution" then steps down one coarseness level per press, to level 1.
+    // resolution" then steps down one coarseness level per press, to level 1,
+    // the counts and comparison images following the volume at every level.
     void optimizeAndIncreaseResolution()
     {
         const KalvexForm& f = form();
@@ -42,17 +69,16 @@
         click(f.btn_simple_deform_iterate);
         QVERIFY(f.simple_progressBar->isHidden());
         QCOMPARE(_window->session().counts().optimizePasses, 2);
-        QCOMPARE(f.currentNofCells->text(), QString::number(cellCount()));
-        QCOMPARE(f.projectionCells->text(), QStringLiteral("cells: %1").arg(cellCount()));
+        QCOMPARE(mismatchAtLevel(5), QString());
         QCOMPARE(status(), QStringLiteral("Optimized images."));
         QVERIFY(!f.preserve_shape_check->isChecked());  // copied from the workflow's "preserve shape"
 
         click(f.btn_simple_increase_res);
-        QCOMPARE(f.spn_simple_res->value(), 4);
+        QCOMPARE(mismatchAtLevel(4), QString());
         QCOMPARE(status(), QStringLiteral("initial shadow mesh computed."));
         for (int level = 3; level >= 1; --level) {
             click(f.btn_simple_increase_res);
-            QCOMPARE(f.spn_simple_res->value(), level);
+            QCOMPARE(mismatchAtLevel(level), QString());
         }
         QCOMPARE(_window->master()->resolution(), 250);  // the pictures' own resolution
         QCOMPARE(status(), QStringLiteral("initial shadow mesh computed."));
@@ -60,6 +86,29 @@
         click(f.btn_simple_increase_res);  // level 1 is the finest: nothing happens
         QCOMPARE(f.spn_simple_res->value(), 1);
         QCOMPARE(_window->master(), finest);
+    }
+
+    // The two buttons in turn, as a design is refined: a pass leaves the level
+    // alone, and an increase keeps the count of the passes run since the load.
+    void optimizeAndIncreaseInTurn()
+    {
+        const KalvexForm& f = form();
+        f.spn_simple_res->setValue(5);
+        generate(QStringLiteral("birds"));
+        f.simple_iterateCount->setValue(1);
+        int passes = 0;
+        for (int level : {5, 4}) {
+            click(f.btn_simple_deform_iterate);
+            ++passes;
+            QCOMPARE(status(), QStringLiteral("Optimized images."));
+            QCOMPARE(_window->session().counts().optimizePasses, passes);
+            QCOMPARE(mismatchAtLevel(level), QString());
+
+            click(f.btn_simple_increase_res);
+            QCOMPARE(status(), QStringLiteral("initial shadow mesh computed."));
+            QCOMPARE(_window->session().counts().optimizePasses, passes);
+            QCOMPARE(mismatchAtLevel(level - 1), QString());
+        }
     }
 
     // One pass at a time through the window and all passes through kalvex-cli
@@ -90,7 +139,9 @@
             click(form().btn_simple_deform_iterate);
             QJsonObject cliPass = expected["passes"].toArray()[pass].toObject();
             cliPass.remove(QStringLiteral("ms"));
+            QCOMPARE(_window->session().counts().optimizePasses, pass + 1);
             QCOMPARE(countsJson(), cliPass);
+            QCOMPARE(mismatchAtLevel(4), QString());
         }
     }
 };
